With prComScript set, RestauraVerba saves the restore's statements as a script, but the file does not say how the run went. A statement the database refused looks the same as one it accepted, and the script of a cancelled restore reads as if it had been applied. Whoever opens the file later can be misled.

The saved script should carry SQL comments that give the reason beside each statement not written, explain the dated rows left out of the deletion, and state at the top that a run was cancelled or had refusals. A run without any of these should produce the same script as today.

When prComScript is set, RestauraVerba collects the text of what it runs in wScript, a TStringList, and saves it as SCRIPTVERBASPADRAO.SQL at the end. Each statement goes in with a semicolon and is followed by a COMMIT WORK line. Nothing else goes into the list, so the file records what was attempted but not what happened to it.

The refusal case shows this clearly. wExecuta adds the statement to wScript before it executes it, and the comment there says that the script therefore also holds statements the database then refuses. The reason is shown through DlgWarOk, or pushed into wMantidas when the exception is E_KRH_VERBA_EM_USO. Neither reason reaches the file.

A cancelled run is worse. The loop sets wCancelado and breaks, and the rollback then undoes the earlier rows and the deletion. The save block is still reached, and it writes the statements gathered so far. Its own comment admits that the database kept none of them, but only a reader of the source learns that.

The deletion has a smaller form of the same gap. Dated rows that stored calculations use are excluded from wDelete by extra conditions, and the explanation of each one goes into wMantidas. In the script, those conditions appear without any reason, although the text that explains them already exists when the delete statement is recorded.

I want the outcome in the file as SQL comments, because the file must still run as a script. I could leave refused statements out, or comment them out, but that would change what the script does. A refused statement may be exactly what someone wants to run again after correcting the cause, so it stays in place with its reason on the line above. I could also write a second report file beside the script, but then the two could become separated.

To put a reason above its statement, I have to know the result before the statement is recorded. So wExecuta runs the statement first, collects any reason in a local wNotas, and only then hands the text and the notes to the script. The order of the statements does not change, because each call still records its own statement before the next one begins. An exception that wExecuta does not catch leaves the method without reaching the save block, so recording later loses nothing that would have been saved.

The return value has to keep its meaning, since the catalogue write uses it to decide wCatalogoOk. Today the lambda returns true after a successful execution and false from both refusal branches. With the notes in place it returns wNotas.empty(), which gives the same answers: each refusal branch adds one note, and success adds none. The DlgWarOk call, the assignment to wFlag and the entry in wMantidas stay in their branches.

The collection moves into a small class in the anonymous namespace, TVerbaPadraoScript, because the file now has two parts that fill at different times. The statements arrive in order during the run, while the notices for the top of the file are known only at a cancel or at the end. The class keeps them in separate vectors and joins them in a TStringList when it saves. This also puts the semicolon and COMMIT WORK pair in one method, where it is currently written out in two places.

The comment text needs care, because a database message is not under this code's control. A message that contains the characters that close a comment would let its remainder be read as SQL, so a space goes between the asterisk and the slash. Line breaks become spaces so that a note stays on one line. Semicolons become commas, because some tools split a script at semicolons without understanding comments. These changes affect only the copy in the script, and the dialog still shows the original text.

Take a list of "10,20,30" where the database refuses the attribute row of pay item 20. Today the file has that UPDATE OR INSERT followed by COMMIT WORK, exactly like the rows around it. With the change, the line above it begins with NÃO GRAVADO (recusado pelo banco de dados) and continues with the message from the dialog. The top of the file also has a notice that one statement was refused.

For a cancel, suppose the template gives 40 rows and the user cancels while row 13 is current. The check stands before that row's writes, so RecNo() is 13 and 12 rows are complete. Today the file simply ends after the twelfth row's statements. With the change, its first line says that the restore was cancelled, that no statement stayed in the database, and that 12 of 40 template rows had been processed. I build this notice in the cancel branch, where the cursor still stands on the unprocessed row.

A clean run needs the closest attention, because something may already read this file. With no notes and no notices, the class adds just the statement with its semicolon and the COMMIT WORK line, in the order used today, so the content is the same. Comments appear only when there is something to explain. If some tool feeds the file to the database line by line, it would have to skip comment lines, and that still has to be checked.

When the script is not requested, the database work is the same as before. The statement text is still built only when prComScript or prComoEscrito needs it, and an empty notes vector allocates nothing. The notes are filled only on a refusal, which already shows a dialog or adds an entry to wMantidas. The signature stays as it is, and callers that pass false for prComScript still get no file.

A test should pin down four cases with the script enabled. A clean run should contain no comment lines. A refused write should have its reason directly above the unchanged statement, with the count at the top. A dated row in use should be explained above the delete statement. A cancelled run should begin with the cancellation notice and still return false. A message that contains a line break and a comment terminator is also worth a case, since that is where a careless comment would damage the script.

@@ -4,7 +4,9 @@
  * template rows into this manager, then works through a second connection in one transaction: it
  * deletes the later dated rows, then walks the template rows and writes catalogue, attributes and
  * rubric tie for each. Only after the commit does it raise one rubric event per restored pay item.
- * The statements can also be collected as a script, which is saved at the end.
+ * The statements can also be collected as a script, which is saved at the end. Comments in it tell
+ * what the database did not keep: the reason above each statement it did not take and above the
+ * deletion for each row left out of it, and at the top whether the run was cancelled.
  */
 #include "payitems/uVerbasPadraoDBMGR.h"
 
@@ -171,6 +173,46 @@
     return s;
 }
 
+// A text as one comment line of the script. The text may be a database message, so whatever could
+// end the comment early or spread it over several lines is changed: "a */ b" becomes "a * / b", a
+// line break becomes a space and a semicolon, at which some tools split a script, a comma.
+std::string VerbaPadraoComentario(const std::string& prTexto) {
+    std::string s;
+    for (char c : prTexto) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        if (c == ';') c = ',';
+        if (c == '/' && !s.empty() && s.back() == '*') s += ' ';
+        s += c;
+    }
+    return "/* " + s + " */";
+}
+
+// The script of a restore: the statements in the order they ran, each under the notes that tell
+// what became of it, and the notices about the whole run, which are known late but stand at the top
+// of the file. A run without notes or notices gives the statements alone.
+class TVerbaPadraoScript {
+public:
+    // The script commits after each statement, unlike the run, which commits once at the end. A
+    // script that stops halfway therefore keeps what it has already done.
+    void Comando(const std::string& prSQL, const std::vector<std::string>& prNotas) {
+        for (const auto& n : prNotas) FLinhas.push_back(VerbaPadraoComentario(n));
+        FLinhas.push_back(prSQL + ";");
+        FLinhas.push_back("COMMIT WORK;");
+    }
+    void Aviso(const std::string& prTexto) { FAvisos.push_back(VerbaPadraoComentario(prTexto)); }
+    bool Vazio() const { return FLinhas.empty(); }
+    void Salva(const std::string& prArquivo) const {
+        TStringList wArquivo;
+        for (const auto& l : FAvisos) wArquivo.Add(l);
+        for (const auto& l : FLinhas) wArquivo.Add(l);
+        wArquivo.SaveToFile(prArquivo);
+    }
+
+private:
+    std::vector<std::string> FAvisos;
+    std::vector<std::string> FLinhas;
+};
+
 // Gives the written-out form of a value, used for the script and for statements run as written.
 // The bare form adds no quotes, so an empty field leaves nothing between its commas.
 std::string VerbaPadraoValor(TDAOFactory& prMgr, const char* prCampo, TVerbaPadraoValor prForma) {
@@ -282,7 +324,9 @@
     std::unique_ptr<TDAOFactory> wDAO(
         TDAOFactory::Create<TDAOFactory>(nullptr, "dmQEV", "tbTPCC", "CENTROS_TPCC", dtFireBird, tpTable, std::string()));
     TFBConnection& wConn = wDAO->Connection();
-    TStringList wScript;
+    TVerbaPadraoScript wScript;
+    // Writes the database refused, without those it refused to protect stored calculations.
+    int wFalhas = 0;
 
     // The deletion takes months strictly after this one. With a current month of 202405 the row of
     // 202406 goes and that of 202405 stays, to be overwritten by the restore. With 190001
@@ -342,12 +386,9 @@
         // condition too. It does not go through wExecuta, so an error here ends the run with a
         // rollback instead of a warning.
         wConn.Execute(wDelete);
-        if (prComScript) {
-            // The script commits after each statement, unlike this run, which commits once at the
-            // end. A script that stops halfway therefore keeps what it has already done.
-            wScript.Add(wDelete + ";");
-            wScript.Add("COMMIT WORK;");
-        }
+        // Up to here wMantidas holds only the rows left out of the deletion, so its lines explain
+        // the exclusions in the statement's text.
+        if (prComScript) wScript.Comando(wDelete, wMantidas);
         // One write of the run, executed in the transaction with its values as parameters (one
         // prepared statement serves every pay item); prTexto is the same statement written out,
         // for the script, and runs as written when prComoEscrito (a value the parameterised form
@@ -360,33 +401,34 @@
             // The written-out text is built only when the script or this execution needs it, which
             // spares the work for each row of an ordinary run.
             if (prComScript || prComoEscrito) wTexto = prTexto();
-            if (prComScript) {
-                // Added before the execution, so the script also holds statements the database
-                // then refuses.
-                wScript.Add(wTexto + ";");
-                wScript.Add("COMMIT WORK;");
-            }
+            // Why the database did not take the statement; stays empty when it did.
+            std::vector<std::string> wNotas;
             try {
                 if (prComoEscrito)
                     wConn.Execute(wTexto);
                 else
                     wConn.Execute(prSQLParam, prValores);
-                return true;
             } catch (const EDatabaseError& e) {
                 // A row the stored calculations need as it is (its kind, reference type or
                 // income-tax incidence in force for them) stays: named, not a failure.
                 const auto* wFB = dynamic_cast<const EFBError*>(&e);
                 // The cast gives null for a database error of another class, which then counts as
                 // an ordinary failure. A refusal recognised by this exception name leaves wFlag
-                // alone and only adds its text to the closing message.
+                // alone and only adds its text to the closing message and to the script.
                 if (wFB && wFB->ExceptionName == "E_KRH_VERBA_EM_USO") {
                     wMantidas.push_back(wFB->ExceptionText);
-                    return false;
+                    wNotas.push_back("NÃO GRAVADO (em uso em cálculos gravados): " + wFB->ExceptionText);
+                } else {
+                    wFlag = false;
+                    ++wFalhas;
+                    DlgWarOk(prAviso + ":\r" + e.Message);
+                    wNotas.push_back("NÃO GRAVADO (recusado pelo banco de dados): " + e.Message);
                 }
-                wFlag = false;
-                DlgWarOk(prAviso + ":\r" + e.Message);
-                return false;
             }
+            // Added after the execution, so that the reason of a refusal can stand above the
+            // statement; a refused statement stays in the script all the same.
+            if (prComScript) wScript.Comando(wTexto, wNotas);
+            return wNotas.empty();
         };
 
         int wCodAnterior = -1;
@@ -399,6 +441,10 @@
             // rollback after the loop then undoes the earlier rows and the deletion as well.
             if (wStatus && wStatus->getCancel()) {
                 wCancelado = true;
+                // The current row has not been written yet, so the rows done are those before it.
+                wScript.Aviso("RESTAURAÇÃO CANCELADA: nenhum comando deste script ficou gravado no banco de dados (" +
+                              IntToStr(RecNo() - 1) + " de " + IntToStr(RecordCount()) +
+                              " linhas do modelo processadas).");
                 break;
             }
             const int wCod = GetCODVERPD();
@@ -538,11 +584,17 @@
     }
 
     // Also reached after a cancel: the file then holds the statements gathered up to that point,
-    // though the database kept none of them.
-    if (prComScript && wScript.Count() > 0) {
+    // under the notice that the database kept none of them.
+    if (prComScript && !wScript.Vazio()) {
+        if (wFalhas > 0)
+            wScript.Aviso("Comandos recusados pelo banco de dados: " + IntToStr(wFalhas) +
+                          " (o motivo está acima de cada um).");
+        if (!wMantidas.empty())
+            wScript.Aviso("Linhas mantidas por uso em cálculos gravados: " + IntToStr(int(wMantidas.size())) +
+                          " (o motivo está acima do comando de cada uma).");
         const std::string wPasta = TDllImagens_Padrao_QEV::PastaExecutavel() + "Temp";
         std::filesystem::create_directories(wPasta);
-        wScript.SaveToFile(wPasta + "/SCRIPTVERBASPADRAO.SQL");
+        wScript.Salva(wPasta + "/SCRIPTVERBASPADRAO.SQL");
     }
     return wFlag && !wCancelado;
 }
